The fee statistics give the amount collected in the current month only. For a past year that figure is normally 0, and nothing shows when the money came in or when it was due. Add a `parMois` list to the answer, in date order, covering the twelve months from September to August. Each entry should give what falls due that month, how much of it is settled, how many instalments are late, the payments received and those awaiting validation, plus running totals due and received. Counted payments dated outside those months must still appear. Existing figures keep their values.

The statistics already go through every counted payment of the reckoned students and read its date, but they use that date for one thing. They compare its year and month with those of `now` and add the amount to `encaisseMois`. Every other month goes into `collecte` and into the entry of its payment mode, and its place in time is lost.

Take the year "2024-2025", read in March 2025, and a student with two payments: 50000 dated 2024-10-12 and 30000 dated 2025-02-03. Under the present lines `collecte` is 80000 and `encaisseMois` is 0, because neither date falls in March. The answer cannot say that October brought 50000 and February 30000. When the same year is read in 2026, `encaisseMois` is 0 again, unless a payment happens to be dated in the month of reading.

The instalments have the same gap on the other side. Each `TrancheDemo` carries a due date, but the loop over `compte.tranches` only groups by label. If a class calls its second instalment one thing in January and another class uses the same label in February, the two merge into one entry. Someone following cash flow wants both sides on the same calendar: what falls due in a month and what comes in during it.

I therefore add a `ParMois` entry with two groups of figures. `net`, `paye` and `enRetard` follow the instalments due in the month and mean what they mean in `parTranche`. `montant`, `nombre` and `enAttente` follow the payments dated in the month, as in `parMode`. Keeping the two vocabularies matters, because `paye` is capped at what is due and `montant` is the full amount received. A February payment can settle a January instalment, so the two columns of one month are not expected to match.

The entries live in a `std::map` keyed by text such as "2024-10". With a four-digit year and a two-digit month, the order of the keys is the order of time, so no sort is needed. The linear search used for labels and modes would give the order in which months are first met, which suits labels but not a calendar. I fill the map with the twelve months of the year before any student is reckoned. A month with no activity then appears with zeros, and a chart drawn from the list has no missing bars.

I considered a fixed array of twelve entries indexed from September, but it has no good place for a payment outside the range. A payment belongs to a year through `anneeAcademique`, not through its date, so a family may well pay in July 2024 for "2024-2025". With the map, that payment creates its own "2024-07" entry ahead of September. Dropping it would make the monthly amounts fall short of `collecte`, and moving it into September would give a false date.

A payment whose date is missing or unreadable gets an empty key, because `QDate::toString` returns an empty string for an invalid date. Its entry sorts first and carries an empty `mois`, which matches how a payment without a mode is already grouped under an empty name in `parMode`. I prefer this visible entry to a silent loss. It also means that the last `cumulMontant` always equals the sum collected.

Two pieces of date code are worth sharing. `dansLAnnee` parses a date-time text and builds the September bounds, while the payment loop parses its own text in nearly the same way. I take out `jourDe` for the parsing and `debutAnnee` for 1 September, and `dansLAnnee` uses both. Its bounds remain 1 September included and the following 1 September excluded, now written with `addYears(1)`. The day is still taken as written, with no change of time zone.

With the months available, the separate comparison for `encaisseMois` becomes a second way to compute one of their entries. I read it from the map after the loop instead, using the month of `aujourdhui`. I use `find` and not `operator[]`, because the latter would insert the current month into the list whenever a past year is read. In the example above, March 2025 is one of the prefilled months and has 0, so `encaisseMois` stays 0. Read in 2026, the month is not found and the initial 0 stands.

The year remains part of the comparison because it is part of the key, so March 2024 cannot pass for March 2025. The dashboard code and the client test rely on `statistiquesDemo` and its totals, so neither its signature nor the meaning of those totals changes. The only difference for a caller is the additional `parMois` key in `corps`, and therefore in the route's answer.

For the instalments, I compute the capped amount and the late flag once and add both to the label's entry and to the month's entry. This keeps the two breakdowns consistent: summed over all entries, `net`, `paye` and `enRetard` are the same in `parTranche` and `parMois`. If the student of the example owes 60000 in October and 40000 in January, the October entry shows `net` 60000 and `montant` 50000. January shows `net` 40000 and `montant` 0, and February shows `net` 0 and `montant` 30000.

The running totals are computed while the list is built, since the map is already in order. For that same student, `cumulNet` and `cumulMontant` are 60000 and 50000 from October to December. They are 100000 and 50000 in January, then 100000 and 80000 from February on. I do not publish a rate of one total against the other, because `montant` is uncapped and such a rate could pass 100. The entry's `taux` compares `paye` with `net`, as for a label, and `taux` returns 0 when nothing is due, so a reader should look at `net` before reading that 0 as a failure to collect.

I leave the list unconditional and do not put it behind a query parameter. It holds twelve small entries in the usual case, costs no additional pass over the records, and the other breakdowns are all sent without being asked for. A client that reads the answer by key probably ignores one it does not know, though any check that compares the whole body would have to be looked at.

A test should first pin down the calendar: twelve entries for a year without stray dates, from "2024-09" to "2025-08" for "2024-2025", including months at zero. It should then check that the monthly `montant` and `nombre` add up to those of `parMode`, and that the last `cumulMontant` equals that sum. A payment dated in July before the year should give a thirteenth entry in first place. Finally, `encaisseMois` should equal the current month's `montant` for the current year, and reading a past year should not add the current month to its list.

@@ -54,6 +54,14 @@
     qint64 montant = 0, nombre = 0;
 };
 
+// One month of the calendar. "net", "paye" and "enRetard" follow the instalments due in it and mean
+// what they do by label; "montant", "nombre" and "enAttente" follow the payments dated in it,
+// whichever instalment they settle, so the two groups need not match within a month.
+struct ParMois {
+    qint64 net = 0, paye = 0, enRetard = 0;
+    qint64 montant = 0, nombre = 0, enAttente = 0;
+};
+
 struct EnRetard {
     QString eleveId, nomComplet, classe;
     qint64 reste = 0;
@@ -65,14 +73,39 @@
     return statut == QLatin1String("abandon") || statut == QLatin1String("transfere");
 }
 
+// The day of a date-time text of the service, taken as written, with no change of time zone. A
+// missing or unreadable text gives an invalid date.
+QDate jourDe(const std::optional<QString>& quand) {
+    return quand ? QDateTime::fromString(*quand, Qt::ISODateWithMs).date() : QDate();
+}
+
+// The first day of an academic year: 1 September 2024 for "2024-2025".
+QDate debutAnnee(const QString& annee) {
+    return QDate(annee.left(4).toInt(), 9, 1);
+}
+
 // Whether a date-time text of the service falls within the academic year.
 bool dansLAnnee(const std::optional<QString>& quand, const QString& annee) {
-    // The day is taken as written, with no change of time zone. For "2024-2025" the range runs
-    // from 1 September 2024, included, to 1 September 2025, left out. A missing or unreadable text
-    // gives an invalid date, which falls in no year.
-    const QDate jour = quand ? QDateTime::fromString(*quand, Qt::ISODateWithMs).date() : QDate();
-    const int debut = annee.left(4).toInt();
-    return jour.isValid() && jour >= QDate(debut, 9, 1) && jour < QDate(debut + 1, 9, 1);
+    // For "2024-2025" the range runs from 1 September 2024, included, to 1 September 2025, left
+    // out. An invalid date falls in no year.
+    const QDate jour = jourDe(quand);
+    const QDate debut = debutAnnee(annee);
+    return jour.isValid() && jour >= debut && jour < debut.addYears(1);
+}
+
+// "2024-10" for any day of October 2024, so that the order of the texts is the order of the
+// months. An invalid date gives an empty text, which comes before them all.
+QString cleMois(const QDate& jour) {
+    return jour.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The twelve months of an academic year, from September to August, with nothing in them yet.
+std::map<QString, ParMois> moisDeLAnnee(const QString& annee) {
+    std::map<QString, ParMois> mois;
+    const QDate debut = debutAnnee(annee);
+    for (int i = 0; i < 12; ++i)
+        mois.try_emplace(cleMois(debut.addMonths(i)));
+    return mois;
 }
 
 } // namespace statistiques_routes
@@ -127,6 +160,9 @@
     std::vector<ParTranche> tranches;
     std::vector<EnRetard> enRetard;
     std::vector<const Json*> paiementsDeLAnnee;
+    // The year's months are there from the start, so a month without activity is listed with zeros.
+    // A date outside them, such as a payment made in July for the coming year, adds its own month.
+    std::map<QString, ParMois> mois = moisDeLAnnee(annee);
     for (const DemoRecord& r : school.records(QStringLiteral("eleves"))) {
         const auto classeId = textOf(r.data, "classeId");
         // Students still waiting for a class are enrolled in the year of their enrolment.
@@ -169,10 +205,17 @@
                                    [&](const ParTranche& p) { return p.libelle == t.libelle; });
             if (it == tranches.end())
                 it = tranches.insert(tranches.end(), ParTranche{t.libelle});
+            // The same cap as for the whole account, applied to each instalment.
+            const qint64 regle = std::min(t.paye, t.net);
+            const qint64 trancheEnRetard = QByteArray(t.statut) == "en_retard" ? 1 : 0;
             it->net += t.net;
-            // The same cap as for the whole account, applied to each instalment.
-            it->paye += std::min(t.paye, t.net);
-            it->enRetard += QByteArray(t.statut) == "en_retard" ? 1 : 0;
+            it->paye += regle;
+            it->enRetard += trancheEnRetard;
+            // The same figures again, under the month the instalment falls due.
+            ParMois& duMois = mois[cleMois(t.date.date())];
+            duMois.net += t.net;
+            duMois.paye += regle;
+            duMois.enRetard += trancheEnRetard;
         }
         if (retard)
             enRetard.push_back({id,
@@ -196,16 +239,17 @@
         const qint64 montant = entier(*p, "montantTotal");
         ++nombrePaiements;
         collecte += montant;
-        const QDate jour =
-            QDateTime::fromString(textOf(*p, "datePaiement").value_or(QString()), Qt::ISODateWithMs).date();
-        // The year is compared too, or March of last year would pass for this March.
-        if (jour.year() == aujourdhui.year() && jour.month() == aujourdhui.month())
-            encaisseMois += montant;
+        // A payment without a readable date goes under the empty month, so that the months still
+        // add up to the sum collected.
+        ParMois& duMois = mois[cleMois(jourDe(textOf(*p, "datePaiement")))];
+        duMois.montant += montant;
+        ++duMois.nombre;
         // Payments awaiting validation are already in the sum collected; this amount is a part of
-        // it, not an addition.
+        // it, not an addition. The same holds within the month.
         if (textOf(*p, "statut") == QStringLiteral("enregistre")) {
             enAttente += montant;
             ++nombreEnAttente;
+            duMois.enAttente += montant;
         }
         const QString mode = textOf(*p, "mode").value_or(QString());
         auto it = std::find_if(modes.begin(), modes.end(), [&](const ParMode& m) { return m.mode == mode; });
@@ -214,6 +258,11 @@
         it->montant += montant;
         ++it->nombre;
     }
+    // The key holds the year too, or March of last year would pass for this March. Looked up without
+    // inserting: the current month has no place in the list of a past year.
+    const auto moisCourant = mois.find(cleMois(aujourdhui));
+    if (moisCourant != mois.end())
+        encaisseMois = moisCourant->second.montant;
     // Largest amount first; equal amounts stay in the order they were met.
     std::stable_sort(modes.begin(), modes.end(),
                      [](const ParMode& a, const ParMode& b) { return a.montant > b.montant; });
@@ -257,6 +306,24 @@
                               {"montant", m.montant},
                               {"nombre", m.nombre},
                               {"part", taux(m.montant, collecte)}});
+    Json listeMois = Json::array();
+    // What was due and what was received from the first entry up to the current one. No rate is
+    // given between the two: the amounts received are uncapped, so it could exceed 100.
+    qint64 cumulNet = 0, cumulMontant = 0;
+    for (const auto& [cle, duMois] : mois) {
+        cumulNet += duMois.net;
+        cumulMontant += duMois.montant;
+        listeMois.push_back({{"mois", utf8(cle)},
+                             {"net", duMois.net},
+                             {"paye", duMois.paye},
+                             {"enRetard", duMois.enRetard},
+                             {"taux", taux(duMois.paye, duMois.net)},
+                             {"montant", duMois.montant},
+                             {"nombre", duMois.nombre},
+                             {"enAttenteValidation", duMois.enAttente},
+                             {"cumulNet", cumulNet},
+                             {"cumulMontant", cumulMontant}});
+    }
     Json listeRetard = Json::array();
     for (const EnRetard& e : enRetard)
         listeRetard.push_back({{"eleveId", utf8(e.eleveId)},
@@ -287,6 +354,7 @@
                           {"parClasse", std::move(listeClasses)},
                           {"parTranche", std::move(listeTranches)},
                           {"parMode", std::move(listeModes)},
+                          {"parMois", std::move(listeMois)},
                           {"elevesEnRetard", std::move(listeRetard)}};
     return resultat;
 }
